The ZIP directory test and the JPEG picture helper write to temporary files that have the same name in every run, so two runs at once can read each other's bytes. Keep simultaneous runs apart, and report a ZIP case whose bytes cannot be written.

The ZIP directory test writes each case to zip_directory_case.bin under `::testing::TempDir()`, and `jpegBytes` saves its picture as picture_case.jpg in the same directory. Neither name depends on the process. If two runs of the test program overlap, for example from two build trees, one run can overwrite or remove the file between the other run's write and its read. `checkZipDirectory` then judges bytes of a different case, and the test fails although the checker is right. For the JPEG, `slurp` can return nothing or a half-written picture.

With TempDir() being /tmp/, processes 4711 and 4712 both use /tmp/zip_directory_case.bin today. With the process id in the name, they use /tmp/zip_directory_case_4711.bin and /tmp/zip_directory_case_4712.bin, and the JPEG becomes /tmp/picture_case_4711.jpg. `ArchiveFixture` and `smallPng` already build their file names with `getpid()`, so I follow that convention. A random name would also work, but it would be a second scheme for the same need. Within one process the ZIP cases run one after another, so they can go on sharing one file.

The ZIP loop has a related weakness: the temporary `std::ofstream` is discarded without a look at its state. If the file cannot be opened, the checker gets either the bytes of an earlier case or no file at all. A missing file probably counts as `kNoArchive`, so the 5000 bytes of 'x' could even pass without having been written. I therefore name the stream, close it before the check and expect it to be good. Closing explicitly matters, because a named stream would otherwise stay open while `checkZipDirectory` reads, and because buffered bytes may only fail to reach the disk at that point.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop still finishes and the file is still removed after it. The cases and their expected verdicts stay as they are. In `jpegBytes` I change only the name: a failed save now yields an empty string instead of another run's picture, and the picture test probably notices that when it looks for the frame header.

@@ -96,12 +96,17 @@
          sound.substr(0, sound.size() - 40) + sound.substr(sound.size() - 22),
          ZipDirectoryVerdict::kRefused, "of its directory is"},
     };
-    const std::string file = ::testing::TempDir() + "zip_directory_case.bin";
+    // Named after the process, so that two runs at the same time do not check each other's bytes.
+    const std::string file =
+        ::testing::TempDir() + "zip_directory_case_" + std::to_string(getpid()) + ".bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before it is checked.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        // The stream is closed here, so the bytes are in the file before it is checked. After a
+        // failed write the verdict would be about other bytes than those of the case.
+        std::ofstream out(file, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         const ZipDirectoryVerdict verdict = checkZipDirectory(file);
         EXPECT_EQ(verdict.kind, c.kind);
         // An empty reason is found in any text, so for those cases only the kind is checked.
@@ -157,7 +162,9 @@
 std::string jpegBytes() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, 0xff336699);
-    const std::string path = ::testing::TempDir() + "picture_case.jpg";
+    // Named after the process, so that two runs at the same time do not share the file.
+    const std::string path =
+        ::testing::TempDir() + "picture_case_" + std::to_string(getpid()) + ".jpg";
     IMG_SaveJPG(s, path.c_str(), 90);
     SDL_FreeSurface(s);
     std::string bytes = testing::slurp(path);
